The peer program of the channel tests can hold connections, but it cannot tell what happens to them afterwards. "hog" prints how many it holds and then stays silent until its input ends. No mode answers the server's calls back over its own connections or reports that the server went away. A "watch <name> <count>" mode should hold count connections, check that each call back reaches the connection that asked for it, and print when the server has ended them all. When its input ends, it should print how many connections were told of the end, and by how many notices.

The peer program exists so that a test can have a client or a server in another process. Today a client that holds connections is passive. The "hog" mode collects channels in held, prints held.size(), and then reads its input until it ends. If the server dies in the meantime, this process prints nothing, and a test cannot learn whether its channels noticed.

The channel interface promises more than that. A handler added under VORIPC_CMD_ENDED on a client channel is told once when the server ends the connection, and never when the channel is closed on the client's side. Handlers on a client channel also serve the calls that the server makes back over that connection. Both promises matter most when client and server are separate processes, because then the server can really disappear. That is the case this program is for, so the new mode belongs here.

I want one mode, "watch <name> <count>", to cover both promises, since both are about handlers on the client's end of a held connection. A count is useful for the calls back. With a single connection, a call back that goes to the wrong connection of the same process cannot be noticed. With several, each connection can answer with its own number, and a mix-up becomes visible. This is why the kClientSide handler in WatchOne captures number and ignores the request.

The call back also tells me that the connection is really served. A successful Connect may only mean that the server's socket accepted the connection, whereas a successful kCallBack has travelled to the server's handler, back to this process and out again. Because Send comes after both AddHandler calls, the end notice handler is already in place when a connection counts as watched. I set the call timeout to 5000 ms, so that a server which does not serve the connection fails the call long before the default of 30 minutes.

Extending "hog" would be the obvious alternative, but its purpose is different. It tries count connections and keeps those that are served, so a failed one is a normal outcome there. A watcher that silently held fewer connections than asked for would make its later numbers hard to read. Watch therefore stops at the first failure and prints the HRESULT in the same format that "connect" uses. The output of "hog" stays a single number, which a test probably parses as it is.

The notices arrive on handler threads while the main thread blocks in read, so the state needs a lock. I keep it in EndNotices, held by a shared_ptr that the handlers copy. Capturing locals of Watch by reference would be shorter, but it would be safe only if no handler can still run once Watch has returned, for instance after a failure halfway through the connections. Whether releasing a channel guarantees that would have to be checked in the IPC module, and shared ownership makes the question irrelevant.

Two counters are needed. The connections counter goes up on the first notice of each channel, and total goes up on every notice. The flag for the first notice lives in the handler itself as a mutable capture, because nothing else needs it. If a channel were told twice, total would exceed connections, and the test would see the "once" promise broken. A single counter could not separate one channel told twice from two channels told once.

The line "ended" needs care with ordering. A server could go away while the later connections are still being made, or just before "watching" is printed. The watched member stays 0 until all connections exist, and PrintIfAllTold does nothing while it is 0. Watch then sets it and prints "watching" under the lock, and calls PrintIfAllTold itself in case every notice is already in. So "ended" always follows "watching". It also appears at most once, because a repeated notice does not call PrintIfAllTold.

After its input ends, Watch closes each channel before it takes the lock to print the totals. The order matters in two ways. Closing first means that a wrong notice caused by the local Close has a chance to be counted. Closing without the lock avoids a deadlock, because Close may well wait for a running handler, and the end handler needs that same lock.

Take "watch chan 3" against a server that then gets killed. Under the present code the mode matches nothing before the general Connect near the end of main, so at best a single connection is made, and nothing reports its end. With the new mode the process prints "watching", then "ended" once the third connection has been told, and "3 3" after its input ends. If one of the channels were told twice before that point, the last line would be "3 4".

The same command against a server that stays up gives "watching" and, when the test closes the input, "0 0". No "ended" appears, because no notice came in. If no server has the name, WatchOne returns VORIPC_E_NOCHANNEL for the first connection, and the process prints 0x80070002 and exits with 0, as "connect" does. A count of 0, or text that atoi turns into 0, makes main return 2 without connecting, since a watch over no connections could never report an end.

The new mode needs the same wait for the end of input that the serving mode, "session-hold" and "hog" each write out with their own 64-byte buffer. A fourth copy would be one too many, so the loop moves into WaitForInputEnd and all four call it. The condition is still read returning more than 0, so the three existing modes end exactly when they do now. In Serve the call stands between the "ready" line and the block that sets closing, where the loop stood.

The comment at the top is the only description of the modes, so it has to explain what the new one prints. The new mode needs no further command id, because kCallBack and kClientSide already exist for this purpose and VORIPC_CMD_ENDED comes from the IPC header. The file does need memory for the shared_ptr, and I include it directly, although another header probably brings it in.

Tests should pin down three outcomes. Killing a serving peer under a watcher of several connections should give "ended" and two equal numbers that match the count. Closing the watcher's input while the server lives should give "0 0". Watching a name without a server should give the same code as "connect". A test that expects full numbers has to wait for "ended" before it closes the input, since a notice still on its way at that moment may not be counted.

@@ -5,7 +5,10 @@
 // registers the session with the settings daemon, then serves; "session-hold
 // - <session>" registers it and holds it until its input ends; "hog <name>
 // <count>" holds as many connections as are served of count tried and prints
-// their number; "session -"
+// their number; "watch <name> <count>" holds count connections that each
+// answer a call back, or prints the first failure: it prints "watching", then
+// "ended" once the server has ended them all, and when its input ends the
+// number of connections told of their end and of notices in all; "session -"
 // prints this process's session and the active console session.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +42,13 @@
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
+
+// Reads the input away until it ends, which is how a test ends this process.
+void WaitForInputEnd() {
+    char buffer[64];
+    while (read(0, buffer, sizeof(buffer)) > 0) {
     }
 }
 
@@ -119,15 +130,102 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    char buffer[64];
-    while (read(0, buffer, sizeof(buffer)) > 0) {
-    }
+    WaitForInputEnd();
     {
         std::lock_guard<std::mutex> guard(lock);
         closing = true;
         wake.notify_all();
     }
     server->Stop();
+    return 0;
+}
+
+// What the watched connections were told of their end. The handlers share it,
+// so that one still running when Watch returns finds it alive.
+struct EndNotices {
+    std::mutex lock;
+    size_t watched = 0;      // stays 0 until every connection is made
+    size_t connections = 0;  // those told at least once
+    size_t total = 0;        // repeated notices too
+
+    // Under lock.
+    void PrintIfAllTold() {
+        if (watched > 0 && connections == watched) {
+            std::printf("ended\n");
+            std::fflush(stdout);
+        }
+    }
+};
+
+// Makes one watched connection. The server's call back must reach the handler
+// of this very connection, which answers with its number.
+HRESULT WatchOne(IVorIpc* ipc, const std::u16string& name, uint32_t number,
+                 const std::shared_ptr<EndNotices>& notices, CVorPtr<IVorIpcChannel>& channel) {
+    HRESULT hr = ipc->Connect(name.c_str(), &channel);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = Add(channel.Get(), kClientSide, [number](IVorIpcPeer*, IVorBase*, IVorBase** reply) {
+        auto out = NewObject();
+        out->SetUInt32(1, number);
+        *reply = out.Detach();
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = Add(channel.Get(), VORIPC_CMD_ENDED,
+             [notices, told = false](IVorIpcPeer*, IVorBase*, IVorBase**) mutable {
+                 std::lock_guard<std::mutex> guard(notices->lock);
+                 ++notices->total;
+                 if (!told) {
+                     told = true;
+                     ++notices->connections;
+                     notices->PrintIfAllTold();
+                 }
+                 return S_OK;
+             });
+    if (FAILED(hr)) {
+        return hr;
+    }
+    CVorPtr<IVorBase> reply;
+    hr = channel->Send(kCallBack, NewObject(), &reply);
+    uint32_t answered = 0;
+    auto data = AsData(reply);
+    if (SUCCEEDED(hr) && (!data || !data->GetUInt32(1, &answered) || answered != number)) {
+        hr = E_UNEXPECTED;
+    }
+    return hr;
+}
+
+int Watch(IVorIpc* ipc, const std::u16string& name, int count) {
+    RaiseDescriptorLimit();
+    ipc->SetTimeouts(kVorIpcConnectTimeoutMs, 5000);
+    auto notices = std::make_shared<EndNotices>();
+    std::vector<CVorPtr<IVorIpcChannel>> held;
+    for (int i = 0; i < count; ++i) {
+        CVorPtr<IVorIpcChannel> channel;
+        const HRESULT hr = WatchOne(ipc, name, uint32_t(i), notices, channel);
+        if (FAILED(hr)) {
+            std::printf("0x%08X\n", unsigned(hr));
+            return 0;
+        }
+        held.push_back(channel);
+    }
+    {
+        std::lock_guard<std::mutex> guard(notices->lock);
+        notices->watched = held.size();
+        std::printf("watching\n");
+        std::fflush(stdout);
+        notices->PrintIfAllTold();
+    }
+    WaitForInputEnd();
+    // Closed without the lock, which a running handler may need.
+    for (auto& channel : held) {
+        channel->Close();
+    }
+    std::lock_guard<std::mutex> guard(notices->lock);
+    std::printf("%zu %zu\n", notices->connections, notices->total);
     return 0;
 }
 
@@ -162,9 +260,7 @@
         std::printf(error == ERROR_SUCCESS ? "registered\n" : "register-failed %u\n",
                     unsigned(error));
         std::fflush(stdout);
-        char buffer[64];
-        while (read(0, buffer, sizeof(buffer)) > 0) {
-        }
+        WaitForInputEnd();
         return 0;
     }
     if (mode == "session") {
@@ -188,10 +284,12 @@
         }
         std::printf("%zu\n", held.size());
         std::fflush(stdout);
-        char buffer[64];
-        while (read(0, buffer, sizeof(buffer)) > 0) {
-        }
-        return 0;
+        WaitForInputEnd();
+        return 0;
+    }
+    if (mode == "watch" && argc == 4) {
+        const int count = std::atoi(argv[3]);
+        return count > 0 ? Watch(ipc, name, count) : 2;
     }
     CVorPtr<IVorIpcChannel> channel;
     HRESULT hr = ipc->Connect(name.c_str(), &channel);
